Simplify how the running instance reads the name out of an `open` or `port` request. Today `parseHandOverLine` compares the word at the front of the line, and `decodedName` then measures the same word again to find where the name begins. The decoding itself is split between a function that reports failure as a `bool` and a wrapper that turns this into an optional. Have the word and the line end dealt with once each, and the rules for a valid encoded name kept together. Every line must still give the same request as today.

`parseHandOverLine` recognises a request by comparing `line.substr(0, kPortWord.size())` with `kPortWord`, and it does the same with `kOpenWord`. After a match it passes the whole line and the same word to `decodedName`, which computes `line.size() - word.size() - 1` to cut out the part between the word and the line end. That subtraction is safe only because the caller has already checked both the word and the final `'\n'`, and a comment has to say so. Each word is therefore named three times per branch, and a branch that compared one word but passed another would still compile.

The decoding has a similar split. `decodePercent` returns a `bool` and fills a `std::string&`, which it has to clear first. `decodedName` declares a string for it, calls it, adds the check for a NUL byte and converts the result to `std::optional<std::string>`. The rules for refusing an encoded name are thus spread over two functions, although in this code the first serves as a step of the second.

I want one function that takes only the encoded text and returns the name or `std::nullopt`. It keeps the name `decodedName`, because the optional result is what `parseHandOverLine` works with. The loop stays as it is: a raw control character, an escape that is cut short and a digit that is not hexadecimal each still refuse the text. The search for `'\0'` moves to the end of this function, after the whole text has been decoded, so it looks at the same bytes as before.

For the front of the line I add a small helper, `takeWord`, which compares the word and, on a match, removes it from a `std::string_view` passed by reference. Matching and removal then use the same argument and cannot drift apart. When the word does not match, the view is left untouched, which matters because the `port` test runs before the `open` test on the same view. A helper that only answered whether the text starts with the word would tidy the comparison but leave the length arithmetic where it is, so I prefer the one that also moves the view forward.

The line end comes off once, in `parseHandOverLine`, by taking `line.substr(0, line.size() - 1)` before either word is tried. The check at the top already refuses an empty line and one whose last character is not `'\n'`, so the size is at least 1 there and the subtraction cannot wrap. The comment above that check refers to `decodedName` cutting off the last character, which would no longer be true, so it needs new wording. The comparison with `kForwardLine` still uses the full line and comes first.

Take `"port COM7\n"`, which is 10 characters long. At present `decodedName` computes 10 - 5 - 1 = 4 and decodes `"COM7"`. With the new lines the view is first `"port COM7"`, `takeWord` leaves `"COM7"`, and the request is `UsePort` with that device, as it is now. For `"open /a%00\n"`, `decodePercent` succeeds today with a string that ends in a NUL byte, and the wrapper then refuses it. In the new form the single function finds that byte and returns `std::nullopt`, so the request stays `Invalid` in both cases.

The short lines deserve a look as well. For `"open \n"` the view is empty after the word, so the decoded name is empty and fails `isAbsolutePath`. For `"open\n"` the view is `"open"`, which is shorter than the word with its space, so `substr` returns all of it and the comparison fails. `"port \n"` decodes to an empty device, which the existing `device->empty()` test refuses. All three are `Invalid` now and remain so.

The signature of `parseHandOverLine` does not change, so the single-instance code that feeds it a line from the socket needs no attention. The tests already parse single lines and send paths and devices through a round trip, and they should pass as they stand. If they do not yet cover them, the cases most worth pinning down are a word without its trailing space, an empty name after each word, `%00` inside a name, and an escape such as `%4` directly before the line end.

@@ -38,29 +38,33 @@
     return -1;
 }
 
-bool decodePercent(std::string_view encoded, std::string& decoded)
+// The name that `encoded` stands for, or nothing when it holds a raw control character or a bad
+// escape, or when the name would hold a NUL byte.
+std::optional<std::string> decodedName(std::string_view encoded)
 {
-    decoded.clear();
+    std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '%') {
             if (needsEscape(static_cast<unsigned char>(c)))
-                return false;   // a raw control character: not what handOverLine writes
+                return std::nullopt;   // a raw control character: not what handOverLine writes
             decoded.push_back(c);
             continue;
         }
         // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it.
         if (i + 2 >= encoded.size())
-            return false;   // cut short
+            return std::nullopt;   // cut short
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         // "%0A" gives 0 * 16 + 10, a line feed; the step below then skips the two digits.
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    return true;
+    if (decoded.find('\0') != std::string::npos)
+        return std::nullopt;
+    return decoded;
 }
 
 std::string encodedLine(std::string_view word, const std::string& name)
@@ -80,16 +84,14 @@
     return line;
 }
 
-// The name after `word` on a whole line, or nothing when it does not decode.
-std::optional<std::string> decodedName(std::string_view line, std::string_view word)
+// Takes `word` off the front of `text`. When `text` starts otherwise, it is left as it was and the
+// result is false.
+bool takeWord(std::string_view& text, std::string_view word)
 {
-    std::string name;
-    // The caller has checked the word and the final '\n', so the length cannot wrap: "open /a\n"
-    // gives 8 - 5 - 1 = 2, the "/a".
-    const std::string_view encoded = line.substr(word.size(), line.size() - word.size() - 1);
-    if (!decodePercent(encoded, name) || name.find('\0') != std::string::npos)
-        return std::nullopt;
-    return name;
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 }   // namespace
@@ -118,24 +120,26 @@
 HandOverRequest parseHandOverLine(std::string_view line)
 {
     HandOverRequest request;
-    // Checked first, since decodedName cuts off the last character without looking at it.
+    // Checked first, since the last character is cut off below without another look at it.
     if (line.size() > kMaxHandOverLine || line.empty() || line.back() != '\n')
         return request;
     if (line == kForwardLine) {
         request.kind = HandOverRequest::Kind::Forward;
         return request;
     }
-    if (line.substr(0, kPortWord.size()) == kPortWord) {
-        std::optional<std::string> device = decodedName(line, kPortWord);
+    // Without the '\n'; once takeWord has matched, only the encoded name is left.
+    std::string_view rest = line.substr(0, line.size() - 1);
+    if (takeWord(rest, kPortWord)) {
+        std::optional<std::string> device = decodedName(rest);
         if (!device || device->empty())
             return request;
         request.kind = HandOverRequest::Kind::UsePort;
         request.device = std::move(*device);
         return request;
     }
-    if (line.substr(0, kOpenWord.size()) != kOpenWord)
+    if (!takeWord(rest, kOpenWord))
         return request;
-    std::optional<std::string> path = decodedName(line, kOpenWord);
+    std::optional<std::string> path = decodedName(rest);
     // An empty name ends here too, as it is not absolute.
     if (!path || !isAbsolutePath(*path))
         return request;
